Binding an enumeration or a set to a 64-bit integer property fails today. The converters for these pairs accept only the narrower integer kind, so the value arrives as a name, which is not a number. The same bindings should deliver the ordinal or the bits, as they do for other integer properties.

In addition, when an enumeration, set or integer source holds a value that Qt cannot read as a number, the target is silently set to 0. That looks like real data. The update should raise a conversion error naming the property and its type, and leave the target unchanged.

Both problems sit in the converters that move a value as a plain number. TPropertyConverterEnumToOrdinal and TPropertyConverterSetToInteger decide in Handles whether they serve a pair, and both ask IsInteger about the target. IsInteger is true for pkInteger alone. TPropertyKind has a separate pkInt64, so a 64-bit target is refused by both.

A refused pair does not fail at once. The property binding asks the registry for a converter, and with the standard set the base TPropertyConverter accepts any pair. That class passes enumerations and sets on by name, through GetPropValue. The conversion to the target's type then reads text as a decimal integer, and a name is no such text, so it raises EConvertError.

Take an enumeration property whose current value is named Full and has the ordinal 2, bound to a qint64 property. Today Handles answers false, the general path offers the text "Full", and the update ends in EConvertError. Once Handles accepts the pair, the number 2 goes to AssignIfDifferent. A set with bits 0 and 2 should likewise arrive as 5 instead of as a list of names.

The second problem is in TPropertyConverterEnumToOrdinal::UpdateProperty. It calls toLongLong without asking whether the conversion worked, and the comment there admits that an unconvertible value gives 0. Suppose the target holds 7 and the source value has a type without a conversion to a number. The target then becomes 0, and nothing tells that 0 apart from a genuine first ordinal. I expect such values to be rare, but the result is wrong data without any sign of it.

For the first problem I could widen IsInteger itself. That would also change the opposite direction, because TPropertyConverterOrdinalToEnum and TPropertyConverterIntegerToSet test their source with it. A 64-bit source does not need that: GetPropValue returns integers as stored, so the general path already hands over a number. I therefore add a separate test, IsAnyInteger, use it only for the two targets, and put a comment at TPropertyConverterOrdinalToEnum so that the asymmetry does not look like an oversight.

For the second problem I move the reading into a helper, OrdinalOf, which passes a success flag to toLongLong and throws when the flag stays false. Skipping the write quietly would be the other option, but then the binding would look healthy while the target goes stale. EConvertError is the right class, since it is meant for failed conversions of values. EBindingException describes a binding that cannot be made or undone, and CheckTypes already uses it for a pair of types that does not fit. Here the pair fits and only the value is bad.

The message needs to help whoever reads it, so it carries the property's name and its type name, formatted through TextFormat::Format as CheckTypes does. The throw happens while the argument of AssignIfDifferent is being computed, so the target has not been touched at that point. In the example above it keeps its 7. I also include the exceptions header directly, because the file now names EConvertError itself.

Some cases must come out as before. A Boolean still becomes 0 or 1 and is tested first, so it never reaches the numeric conversion. A genuine ordinal 0 converts successfully and is written as 0, because the check looks at the flag and not at the number. A Boolean bound to a 64-bit integer now goes through the ordinal converter as well, and it delivers 1 or 0 there. Negative ordinals pass through toLongLong as they do now.

The new error reaches further than the enumeration source. The converters from integer to enumeration and for sets in both directions inherit this UpdateProperty, so an unreadable integer source now raises too instead of writing 0. That is what I want, since a false zero is just as misleading there. Callers of a binding could see an exception where they got a silent zero before. That is the visible price of the change, and I think it is the correct one.

Tests should pin down an enumeration and a set bound to a qint64 property, checking both the ClassName of the converter found and the resulting numbers, such as 2 and 5. A Boolean to the same target should give 1. A further case should use an integer-to-enumeration pair with a qint64 source and confirm that it still ends at the right value. For the error, a direct check needs a property whose kind is accepted but whose value has no numeric conversion. It should expect EConvertError and an unchanged target. Whether the existing test objects offer such a property still has to be checked.

@@ -5,6 +5,7 @@
 #include "ui/binding/Korrin.Binding.Exceptions.h"
 #include "ui/binding/PropertyValues.h"
 
+#include "system/Korrin.System.Exceptions.h"
 #include "system/Korrin.System.Rtti.h"
 #include "system/TextFormat.h"
 
@@ -32,6 +33,13 @@
 bool IsInteger(const QMetaProperty &AProperty)
 {
     return KindOf(AProperty) == TPropertyKind::pkInteger;
+}
+
+// Integers of every width. Meant for the target of an ordinal or of set bits: the general path
+// would offer a 64-bit target the names instead, and a name does not convert to a number.
+bool IsAnyInteger(const QMetaProperty &AProperty)
+{
+    return IsInteger(AProperty) || KindOf(AProperty) == TPropertyKind::pkInt64;
 }
 
 // Booleans are enumerations of two values here, as in the stored forms.
@@ -92,6 +100,25 @@
 QVariant ObjectValue(QObject *AObj)
 {
     return QVariant::fromValue(AObj);
+}
+
+// The property's value as a plain 64-bit number: a Boolean as 0 or 1, an enumeration as its
+// ordinal, a set as its bits. Raises EConvertError for a value that Qt cannot convert, since the 0
+// that toLongLong returns then could not be told from a real ordinal.
+qint64 OrdinalOf(const QObject *AObj, const QMetaProperty &AProperty)
+{
+    const QVariant value = AProperty.read(AObj);
+    if (value.metaType().id() == QMetaType::Bool) {
+        return value.toBool() ? 1 : 0;
+    }
+    bool converted = false;
+    const qint64 ordinal = value.toLongLong(&converted);
+    if (!converted) {
+        throw EConvertError(TextFormat::Format(
+            QStringLiteral("Cannot convert the value of property %s (%s) to a number"),
+            {QString::fromLatin1(AProperty.name()), QString::fromLatin1(AProperty.typeName())}));
+    }
+    return ordinal;
 }
 
 } // namespace
@@ -135,7 +162,7 @@
 
 bool TPropertyConverterEnumToOrdinal::Handles(const QMetaProperty &ASourceType, const QMetaProperty &ATargetType) const
 {
-    return IsEnumeration(ASourceType) && IsInteger(ATargetType);
+    return IsEnumeration(ASourceType) && IsAnyInteger(ATargetType);
 }
 
 // Also serves the converters derived from this one for integers to enumerations and for sets in
@@ -145,10 +172,8 @@
                                                      QObject *ATarget, const QMetaProperty &ATargetProperty) const
 {
     CheckTypes(ASourceProperty, ATargetProperty);
-    const QVariant source = ASourceProperty.read(ASource);
-    // A Boolean becomes 0 or 1; anything else is read as a number, and a value that Qt cannot
-    // convert gives 0.
-    const qint64 ordinal = source.metaType().id() == QMetaType::Bool ? (source.toBool() ? 1 : 0) : source.toLongLong();
+    // Read before anything is written, so a value that is no number leaves the target as it was.
+    const qint64 ordinal = OrdinalOf(ASource, ASourceProperty);
     PropertyValues::AssignIfDifferent(ATarget, ATargetProperty, QVariant(ordinal));
 }
 
@@ -156,12 +181,14 @@
 // now on the source side.
 bool TPropertyConverterOrdinalToEnum::Handles(const QMetaProperty &ASourceType, const QMetaProperty &ATargetType) const
 {
+    // A 64-bit source is left to the base class on purpose: integers have no names, so the general
+    // path hands them over as numbers already.
     return IsInteger(ASourceType) && IsEnumeration(ATargetType);
 }
 
 bool TPropertyConverterSetToInteger::Handles(const QMetaProperty &ASourceType, const QMetaProperty &ATargetType) const
 {
-    return IsSet(ASourceType) && IsInteger(ATargetType);
+    return IsSet(ASourceType) && IsAnyInteger(ATargetType);
 }
 
 bool TPropertyConverterIntegerToSet::Handles(const QMetaProperty &ASourceType, const QMetaProperty &ATargetType) const
